When something goes wrong on the branch follow-up page, the application log says nothing from the page itself. A summary, shipment list or follow-up action that fails shows the user a friendly message, but the underlying failure text is not recorded. Summary rows without a usable branch id, shipments without an id, and a chosen branch that disappears from a new summary also pass silently. Please make these cases traceable in the log, with routine detail off by default. What the user sees must stay the same, and entries describing a list must not quote the search, which may be a customer's name or phone.

The page has three ways to fail: the summary read, the shipment read and a follow-up action. In each case the user gets a sentence made for users. The listener on employeeFollowupActionsProvider passes friendlyErrorMessage(next.error()) to a snackbar, and the shipment list hands a ready message to its compact AppErrorView. The exception behind that message is at hand in the listener, yet the listener writes it nowhere. Whoever investigates later has only the friendly wording to go on.

The second gap is odd data. followupRowHubId returns a value only when hub_id is an integer number, so a row whose hub_id is missing or is a string counts as having no branch id. Without an id no shipment query can be made for that row, because followupListQuery needs a qint64. showSummary stores such rows in summary_ without a word. The same holds for a shipment without an id, since the page opens a shipment's details by that id.

The third gap is a silent switch of branch. selectedFollowupRow returns the row carrying the chosen id, or else the first row. If a refreshed summary no longer holds the chosen branch, the page moves to the first one. That fallback is sensible, but someone who sees the counters change has no trace of the reason, so I want one entry that names the id that went missing.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. I call it followupLog, with the category string tarvo.branches.followup and QtInfoMsg as its lowest enabled level. Debug entries, such as a list being opened or a summary being shown, therefore stay off until a logging rule enables them. Failures and malformed rows are warnings. The vanished branch is an info entry, because it can be perfectly legitimate.

The obvious place to log a failed shipment read is the setMessage callback in errorPage, but I decide against it. That callback receives only the finished user text, already translated and prefixed, so the exception is lost by then. AsyncViewParts also has errorText, which receives the std::exception_ptr and returns the words to show. By its documentation the view uses the friendly message unless a screen supplies errorText, so returning friendlyErrorMessage(error) from it keeps the displayed words as they are.

Another option is to listen to followupShipmentsProvider(key) from the screen. I avoid that because a ConsumerView's subscriptions last as long as the view. Each query the user tries would stay observed, and an observed provider is rebuilt at once when it is invalidated, so a diagnostic would change when shipments are read. Hooking into errorText adds no subscription at all.

errorText can probably run more than once for one failure, because the frame keeps the error and shows its message in the language in force. loggedErrorText therefore remembers the last std::exception_ptr it has logged and writes a warning only when a different one arrives. A language switch then repeats the translated message on screen but not the warning. A retry that fails with a new exception is logged again, which is right, since it is a second failure. The action listener needs no such memory, because its condition already compares previous.error() with next.error().

Privacy decides how a list is named in the log. The search field takes a tracking number, a customer's name or a phone number, so shipmentListName gives the branch id, the status and only the length of the trimmed search. I compute the name once when the view is built and let the callbacks capture it. If they read search_ when the answer arrives, the user may have typed more by then and the entry would describe another query. The exception's own text is a separate matter: whether a backend error can repeat request parameters still has to be checked where those errors are made.

Take a summary of two rows, the first with hub_id 3 and the second with hub_id "7" as a string. Today showSummary stores both and the log gets nothing from it. With logSummary the log gets a warning that 1 of 2 summary rows carry no integer hub_id. If branch 9 was chosen before this summary arrived, an info entry also says that branch 9 is missing and that the first row is shown instead. An empty summary gives neither entry: there are no rows to count, and selectedFollowupRow returns null.

Now take a shipment read for branch 3 with no status and " 0100 " in the search field, which fails with an exception whose what() is "timeout". At present the compact error view gets its message and that is all. Afterwards the view gets the same friendly wording, and the log has "Shipment list (branch 3, status any, search of 4 characters) failed: timeout". An exception that does not derive from std::exception has no text to offer, so failureText says that its type is unknown.

One limit I accept is that AsyncValueView calls show again whenever the state changes while a value is held without an error, including when a reload carries the old rows. A warning about malformed rows can then appear once for the carried rows and once for the fresh ones. Suppressing that would need stored state or a comparison of whole lists, which is too much for a diagnostic. The wording says "shown" rather than "received", so the entries stay accurate.

Tests should pin down the warnings through a message handler or QTest::ignoreMessage: one warning for a failed read, no second one after a language switch, a count for rows without an id, and no search text in the list's name. They should also confirm that the snackbar and the error view still show the same words. The existing screen tests construct FollowupScreen with a wait of their own and call nothing that changes here. If any test treats warnings as failures while provoking an error, it would have to expect the new entry, and that is worth checking first.

@@ -39,14 +39,75 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <exception>
 
 namespace tarvo {
 
 namespace {
 
+// Debug entries are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(followupLog, "tarvo.branches.followup", QtInfoMsg)
+
 constexpr int statusFilterMaxWidth = 240;
+
+// The exception's own text for the log, where the user gets the friendly message instead.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
+
+// The friendly message for an error view, logging the failure behind it. The view may ask again for
+// the same failure, as after a change of language, and that is not logged a second time.
+AsyncValueFrame::ErrorText loggedErrorText(const QString& what) {
+    return [what, logged = std::exception_ptr()](const std::exception_ptr& error) mutable {
+        if (error != logged) {
+            logged = error;
+            qCWarning(followupLog).noquote() << what << "failed:" << failureText(error);
+        }
+        return friendlyErrorMessage(error);
+    };
+}
+
+// Names a shipment list in the log. The search can be a customer's name or phone, so only its
+// length is given.
+QString shipmentListName(std::optional<qint64> hubId, const std::optional<QString>& status, const QString& search) {
+    return u"Shipment list (branch %1, status %2, search of %3 characters)"_s.arg(
+        hubId ? QString::number(*hubId) : u"none"_s, status.value_or(u"any"_s),
+        QString::number(search.trimmed().size()));
+}
+
+// Reports what the page otherwise passes over: rows without a branch id, and a chosen branch that
+// the summary no longer holds.
+void logSummary(const QList<Json>& rows, std::optional<qint64> chosenHubId) {
+    qCDebug(followupLog) << "Branch summary shown with" << rows.size() << "rows";
+    qsizetype withoutId = 0;
+    for (const Json& row : rows)
+        if (!followupRowHubId(row)) ++withoutId;
+    if (withoutId > 0)
+        qCWarning(followupLog) << withoutId << "of" << rows.size() << "summary rows carry no integer hub_id";
+    const Json* drawn = selectedFollowupRow(rows, chosenHubId);
+    if (drawn && chosenHubId && followupRowHubId(*drawn) != chosenHubId)
+        qCInfo(followupLog) << "Chosen branch" << *chosenHubId
+                            << "is missing from the summary; the first row is shown instead";
+}
+
+void logShipments(const QString& listName, const QList<Json>& shipments) {
+    qCDebug(followupLog).noquote() << listName << "shown with" << shipments.size() << "shipments";
+    qsizetype withoutId = 0;
+    for (const Json& shipment : shipments)
+        if (followupRowText(shipment, "id").isEmpty()) ++withoutId;
+    if (withoutId > 0)
+        qCWarning(followupLog).noquote() << listName << "has" << withoutId << "of" << shipments.size()
+                                         << "shipments without an id";
+}
 
 TextStyle boldLine() {
     TextStyle style = AppType::body();
@@ -122,7 +183,8 @@
                   .message = bilingual(
                       u"لسه مفيش فروع متحطة عليك تتابعها. كلم إدارة الشركة علشان يحطولك فروع."_s,
                       u"No branches have been assigned to this account for follow-up. Contact company management to assign branches."_s),
-                  .icon = materialIcon(u"fact_check"_s, [] { return AppColors::textSubOn(); })}},
+                  .icon = materialIcon(u"fact_check"_s, [] { return AppColors::textSubOn(); })},
+             .errorText = loggedErrorText(u"Branch summary"_s)},
             nullptr, container()),
         u"followup-summary"_s);
     Column{header_, Flex{1, summary}}.attachTo(this);
@@ -131,9 +193,11 @@
            [this](const AsyncValue<std::monostate>& previous, const AsyncValue<std::monostate>& next) {
                // An error the previous state already held is not reported again, so a state change
                // that merely carries it along shows no second snackbar.
-               if (next.hasError() && previous.error() != next.error())
+               if (next.hasError() && previous.error() != next.error()) {
+                   qCWarning(followupLog).noquote() << "Follow-up action failed:" << failureText(next.error());
                    AppSnackbars::error(this, trText(u"العملية متنفذتش: "_s, u"Operation failed: "_s) +
                                                  friendlyErrorMessage(next.error()));
+               }
            });
     onRefreshKey(this, [this] { container().invalidate(followupSummaryProvider); });
     retranslateUi();
@@ -163,6 +227,7 @@
 
 void FollowupScreen::showSummary(const QList<Json>& rows) {
     summary_ = rows;
+    logSummary(rows, selectedHubId_);
     // Without rows the shown query is forgotten too, so the next summary that has rows starts its
     // list with a fresh read.
     if (rows.isEmpty()) return showList(std::nullopt);
@@ -216,10 +281,14 @@
 // show, which replaces the cards as a whole; an empty answer gives the placeholder, and a failure
 // puts its message into the compact error view.
 QWidget* FollowupScreen::shipmentList(const FollowupShipmentQuery& key) {
+    // Named once here: by the time the answer comes, the search field may hold another text.
+    const QString listName = shipmentListName(selectedHubId_, selectedStatus_, search_->text());
+    qCDebug(followupLog).noquote() << listName << "opened";
     auto* rows = new RebuiltRegion;
     auto* error = withKey(new AppErrorView(QString()), u"followup-list-error"_s);
     error->setCompact(true);
-    const auto show = [this, rows](const QList<Json>& shipments) {
+    const auto show = [this, rows, listName](const QList<Json>& shipments) {
+        logShipments(listName, shipments);
         std::vector<LayoutItem> cards;
         for (const Json& shipment : shipments) {
             // Copied into the tap handler below, since the reference to the row ends with this
@@ -238,6 +307,7 @@
                    .message = bilingual(u"جرب تغيير الحالة أو البحث برقم التتبع"_s,
                                         u"Try changing the status filter or searching by tracking number"_s),
                    .icon = materialIcon(u"inventory"_s, [] { return AppColors::textSubOn(); })},
+         .errorText = loggedErrorText(listName),
          .errorPage = {error, [error](const QString& message) { error->setMessage(message); }}},
         nullptr, container());
 }
